The release table is checked mainly through simulated installations, which look at selected fields for selected keys. The row test accepts a row that stands out of order, or whose tag disagrees with its package version from BDS 6 on. Please have the tests pin the table's own lookup: a row is found by its kind and key, a BDS key above the newest row follows that row's rules, and other keys without a row get the generic answers. Discovered installations should carry the same release as the lookup. A wrong new row should fail here, before it misleads the wizard.

The table is the single source of release facts, and IdeReleaseTable::ReleaseOf is the way to ask it about a key. The checks I start from reach it through a simulated installation. The discovery loop compares the tag, DCCVersion and RadToolName, and the loop over display names compares a few fields of Release(). Neither loop compares the whole release with what ReleaseOf gives for the same kind and number, so a field that gets lost or changed on the way into the installation can go unnoticed there.

The row test has a related weakness. It collects keys, tags and display names in sets and demands Known, but a set only proves that a value is not repeated. It says nothing about the order of the rows or about whether the facts of one row fit the row before it. The header promises that the classic rows come first and that the BDS line follows in version key order, so that promise deserves a check.

Take a row for BDS 17 whose PackageVersion is 230 but whose tag is mistyped as d32. The sets accept it, because d32 is not in use elsewhere, and Known is true. Under the new rule the tag followed by a zero is d320, while the package version gives d230, so the row fails under its own trace. With the right tag d23, both sides read d230.

For comparing releases I want one helper, ExpectSameRelease, that checks the fields one at a time. TIdeRelease declares no equality operator, and from a test I could only add a free one. Even with an operator, a single failed comparison would only say that two releases differ. Field-by-field expectations name the field, and the trace adds the tag.

Both installation loops call this helper with the installation's own RadToolKind and number. I use the lookup as the expected side instead of adding columns to the case tables, because the literal values there already anchor the important fields. The comparison then extends that anchor to the remaining fields, such as VersionText, Platforms and Ships64BitIde. It also holds for the keys without a row, since ReleaseOf answers for those too.

In the row test I keep a pointer to the previous BDS row instead of a separate variable for each remembered value. A pointer is safe because Rows() returns a reference to a vector that outlives the loop. A classic row that appears after the first BDS row fails, and each BDS row must have a higher VersionKey and a higher CompilerVersion than the one before it. The package version may only stay equal or rise, because BDS 4 and 5 share 100 and BDS 1 and 2 share 71.

That sharing is also why the rule linking tag and package version starts at BDS 6. BDS 5 has the tag d11 but the package version 100, so a rule for the entire line would reject a correct row. From BDS 6 on, the known values agree: d12 goes with 120, d14 with 140 and d37 with 370.

The vendor key moves twice along the BDS line. Repeating the list of vendor keys by range would duplicate what the display name cases already spell out. I check the shape instead: each BDS vendor key ends in \BDS, and when it changes, the new one must not have been used earlier in the line. A new row copied from a much older one, with the old vendor key left in place, then fails.

Unit scope names begin at BDS 9, which is also where SupportsPlatform starts to answer true. The row test can therefore require scope names exactly for BDS 9 and later, and forbid Win64 and OSX32 below that. I do not require OSX32 from BDS 9 on, because a release may have dropped that compiler. The generation cases gain keys 37 and 38, so the newest row and the first key above it are both covered.

The lookup itself gets direct tests. Asking for every row by its kind and key must return that row, and TBDSInstallation::ProductName must agree for BDS rows, because its declaration says that it reads the table. I also write out tags, compiler versions and symbols for keys 9, 10, 16, 17 and 18. These are literals, because comparing the table with itself would not notice a wrong value.

For keys above the newest row I count from NewestBdsRelease() instead of fixing the numbers. With 37 as the newest key, a step of 4 gives key 41. The expected answers are then tag d41, compiler version 41, package version 410 and a display name ending in 41.0, while the vendor key, product name, scope names, platforms and the 64-bit flag match the newest row. When a newer row arrives, the steps move with it, although the existing expectation of d37 still has to change.

Keys without a row differ by kind. BDS 13 is expected to have compiler version 0, while brDelphi with key 8 gets 16 and brCppBuilder with key 7 gets 15, the number plus 8. I include brDelphi with key 38 on purpose: the rule for newer keys belongs to BDS alone, so this key must give 46 and Known false instead of the newest row's rules.

I leave some answers out because the declarations do not settle them. They do not spell out the package version and tag of an unknown classic key, nor the compiler symbol above the newest row. Fixing those would turn a guess into a requirement. The installation comparisons still check that such fields arrive unchanged from the lookup.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The end of the row test compares NewestBdsRelease().VersionKey with the last BDS row the loop has seen, after asserting that there was one, so a table without BDS rows fails cleanly instead of dereferencing a null pointer. The remaining cost is that a future release that breaks the tag and package pattern will need a deliberate exception, which seems right for a table that everything else reads.

@@ -11,6 +11,31 @@
 #include "rtl/Text.h"
 
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Compares two releases field by field, so that a failure names the field that differs.
+void ExpectSameRelease(const TIdeRelease& actual, const TIdeRelease& expected) {
+    SCOPED_TRACE("release " + Text::ToUtf8(expected.Tag));
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.VersionKey, expected.VersionKey);
+    EXPECT_EQ(actual.VendorKey, expected.VendorKey);
+    EXPECT_EQ(actual.ProductName, expected.ProductName);
+    EXPECT_EQ(actual.VersionText, expected.VersionText);
+    EXPECT_EQ(actual.CompilerVersion, expected.CompilerVersion);
+    EXPECT_EQ(actual.CompilerSymbol, expected.CompilerSymbol);
+    EXPECT_EQ(actual.PackageVersion, expected.PackageVersion);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.DisplayName, expected.DisplayName);
+    EXPECT_EQ(actual.UnitScopeNames, expected.UnitScopeNames);
+    EXPECT_EQ(actual.Platforms, expected.Platforms);
+    EXPECT_EQ(actual.Ships64BitIde, expected.Ships64BitIde);
+    EXPECT_EQ(actual.Known, expected.Known);
+}
+
+}  // namespace
 
 // The two answers are separate: a name can pass as a version and still have the number 0.
 // Discovery depends on this, as it lists a key named 5.5 with version number 0 but skips Common
@@ -98,6 +123,8 @@
         // The product name also depends on the personalities, which is why the BDS 5 case asks for
         // both Delphi and C++; with one of them it would carry that product's name.
         EXPECT_EQ(inst.RadToolName(), c.name);
+        // The installation carries the table's answer unchanged, also for keys without a row.
+        ExpectSameRelease(inst.Release(), IdeReleaseTable::ReleaseOf(inst.RadToolKind(), c.number));
     }
 }
 
@@ -142,6 +169,9 @@
         {SimulatedIde::Bds(5), true, false, false, csfMsBuild},
         {SimulatedIde::Bds(8), true, false, false, csfMsBuild},
         {SimulatedIde::Bds(9), true, true, false, csfMsBuild},
+        // The newest row and the first key above it.
+        {SimulatedIde::Bds(37), true, true, false, csfMsBuild},
+        {SimulatedIde::Bds(38), true, true, false, csfMsBuild},
     };
     for (const auto& c : cases) {
         SimulatedIde ide(c.options);
@@ -225,6 +255,9 @@
         // A package version of 0 marks a key that matches no release, such as 13 or 30. BDS 38 has
         // no row of its own but takes the newest row's rules and gets 380, so it counts as known.
         EXPECT_EQ(release.Known, c.package != 0);
+        // The fields without a column here are compared with the table's own answer.
+        const auto& inst = installations.Installations(0);
+        ExpectSameRelease(release, IdeReleaseTable::ReleaseOf(inst.RadToolKind(), inst.IDEVersionNumber()));
     }
 }
 
@@ -235,6 +268,9 @@
     // BDS release. Tags and display names, in contrast, must be unique over the whole table.
     std::set<std::pair<int, int>> keys;
     std::set<std::wstring> tags, displayNames;
+    // The vendor keys the BDS line has used so far, and its row before the current one.
+    std::set<std::wstring> bdsVendorKeys;
+    const TIdeRelease* previousBds = nullptr;
     for (const TIdeRelease& row : IdeReleaseTable::Rows()) {
         SCOPED_TRACE(Text::ToUtf8(row.Tag));
         // insert returns a pair whose second member is false when the element was already there,
@@ -245,6 +281,31 @@
         // as duplicates.
         if (!row.DisplayName.empty()) { EXPECT_TRUE(displayNames.insert(row.DisplayName).second); }
         EXPECT_TRUE(row.Known);
+        if (row.Kind == brBorlandDevStudio) {
+            if (previousBds) {
+                EXPECT_GT(row.VersionKey, previousBds->VersionKey);
+                EXPECT_GT(row.CompilerVersion, previousBds->CompilerVersion);
+                // Neighbours may share a package version, as BDS 4 and 5 do.
+                EXPECT_GE(row.PackageVersion, previousBds->PackageVersion);
+            }
+            // The line moved to a new vendor key more than once, but never back to an earlier one.
+            EXPECT_TRUE(Text::EndsWith(row.VendorKey, L"\\BDS"));
+            if (!previousBds || row.VendorKey != previousBds->VendorKey) {
+                EXPECT_TRUE(bdsVendorKeys.insert(row.VendorKey).second) << "back to an earlier vendor key";
+            }
+            // From BDS 6 on the package version is ten times the tag's number: d12 and 120.
+            if (row.VersionKey >= 6) { EXPECT_EQ(row.Tag + L"0", L"d" + std::to_wstring(row.PackageVersion)); }
+            previousBds = &row;
+        } else {
+            EXPECT_TRUE(previousBds == nullptr) << "a classic row after the BDS line has begun";
+        }
+        // Unit scope names and platforms other than Win32 both arrive with BDS 9.
+        const bool hasPlatforms = row.Kind == brBorlandDevStudio && row.VersionKey >= 9;
+        EXPECT_EQ(!row.UnitScopeNames.empty(), hasPlatforms);
+        if (!hasPlatforms) {
+            EXPECT_FALSE(row.Platforms.Contains(bpWin64));
+            EXPECT_FALSE(row.Platforms.Contains(bpOSX32));
+        }
         // The tags go from d12 for BDS 6 straight to d14 for BDS 7, so no row may carry the number
         // between them.
         EXPECT_NE(row.Tag, L"d13");
@@ -264,6 +325,83 @@
     // Has to change when a newer BDS row is added. The newest row also supplies the rules for
     // higher version keys, so the cases for 38 and 41 above depend on which row this is.
     EXPECT_EQ(IdeReleaseTable::NewestBdsRelease().Tag, L"d37");
+    ASSERT_TRUE(previousBds != nullptr);
+    EXPECT_EQ(IdeReleaseTable::NewestBdsRelease().VersionKey, previousBds->VersionKey);
+}
+
+// A row's own kind and key lead back to that row, and the product name by number is the row's.
+TEST(ReleaseTable, EachRowIsFoundByItsKindAndKey) {
+    for (const TIdeRelease& row : IdeReleaseTable::Rows()) {
+        ExpectSameRelease(IdeReleaseTable::ReleaseOf(row.Kind, row.VersionKey), row);
+        if (row.Kind == brBorlandDevStudio) {
+            EXPECT_EQ(TBDSInstallation::ProductName(row.VersionKey), row.ProductName);
+        }
+    }
+}
+
+// Written out as literals, since comparing the table with itself cannot show a wrong value.
+TEST(ReleaseTable, MiddleReleasesKeepTheirTagsAndCompilers) {
+    struct Case {
+        int key;
+        const wchar_t* tag;
+        float compiler;
+        const wchar_t* symbol;
+    };
+    const Case cases[] = {
+        {9, L"d16", 23.0f, L"VER230"},  {10, L"d17", 24.0f, L"VER240"}, {16, L"d22", 29.0f, L"VER290"},
+        {17, L"d23", 30.0f, L"VER300"}, {18, L"d24", 31.0f, L"VER310"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        const TIdeRelease release = IdeReleaseTable::ReleaseOf(brBorlandDevStudio, c.key);
+        EXPECT_EQ(release.Tag, c.tag);
+        EXPECT_EQ(release.CompilerVersion, c.compiler);
+        EXPECT_EQ(release.CompilerSymbol, c.symbol);
+    }
+}
+
+// A BDS key above the newest row: numbers and names from the key, everything else from that row.
+TEST(ReleaseTable, NewerBdsKeysTakeTheNewestRowsRules) {
+    const TIdeRelease& newest = IdeReleaseTable::NewestBdsRelease();
+    for (const int step : {1, 4, 20}) {
+        const int key = newest.VersionKey + step;
+        SCOPED_TRACE("key " + std::to_string(key));
+        const TIdeRelease release = IdeReleaseTable::ReleaseOf(brBorlandDevStudio, key);
+        EXPECT_TRUE(release.Known);
+        EXPECT_EQ(release.VersionKey, key);
+        EXPECT_EQ(release.Tag, L"d" + std::to_wstring(key));
+        EXPECT_EQ(release.DisplayName, newest.ProductName + L" " + std::to_wstring(key) + L".0");
+        EXPECT_EQ(release.CompilerVersion, static_cast<float>(key));
+        EXPECT_EQ(release.PackageVersion, key * 10);
+        EXPECT_EQ(release.VendorKey, newest.VendorKey);
+        EXPECT_EQ(release.ProductName, newest.ProductName);
+        EXPECT_EQ(release.UnitScopeNames, newest.UnitScopeNames);
+        EXPECT_EQ(release.Platforms, newest.Platforms);
+        EXPECT_EQ(release.Ships64BitIde, newest.Ships64BitIde);
+    }
+}
+
+// Any other key without a row is unknown. The classic kinds still get a compiler version, the number plus 8.
+TEST(ReleaseTable, KeysWithoutARowGetTheGenericAnswersOfTheirKind) {
+    struct Case {
+        TBorRADToolKind kind;
+        int key;
+        float compiler;
+    };
+    const Case cases[] = {
+        {brBorlandDevStudio, 0, 0.0f},  {brBorlandDevStudio, 13, 0.0f}, {brBorlandDevStudio, 24, 0.0f},
+        {brBorlandDevStudio, 36, 0.0f}, {brDelphi, 8, 16.0f},           {brCppBuilder, 7, 15.0f},
+        // Above the newest BDS key, but the rule for newer keys holds for the BDS line only.
+        {brDelphi, 38, 46.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", key " + std::to_string(c.key));
+        const TIdeRelease release = IdeReleaseTable::ReleaseOf(c.kind, c.key);
+        EXPECT_FALSE(release.Known);
+        EXPECT_EQ(release.DisplayName, L"");
+        EXPECT_EQ(release.UnitScopeNames, L"");
+        EXPECT_EQ(release.CompilerVersion, c.compiler);
+    }
 }
 
 // A 64-bit IDE is there when the release ships one and the machine key's App64 names it or bin64\bds.exe
